LineColumns::Fires tests a feature's terms strictly in the order in which the feature lists them. A closest-left or closest-right search, or a condition that has to be matched on the raw line, therefore runs even when a later term would fail on a single column read, or can never hold at all. During a closest search, the kind of condition is also worked out again for each line tried. Selection matches candidates at a great many lines, so this wasted work counts. Please make matching reject a line with the least work it can, with exactly the same results as today.

Fires walks the terms from index 0 upwards, calls Locate for each one that is not kAny, and then calls Holds on the line it gets back. The answer is a plain conjunction, so the order of the terms cannot change it. The order does decide how much work is done before a failing term is reached, and at present it is simply the order in which the feature happens to list its terms.

The terms differ a lot in cost. A kAt term is located by one addition and a bounds check, and its test usually reads one entry of a column. A closest term may call Holds on every line up to kClosestMax away before it even has a line to test. A kRecord test leaves the columns altogether and goes through FeatureCmpTrain with the line's text and its parsed record.

Take a feature whose first term is a closest-left search for value V of tag element 0, and whose second term is a form condition at offset -1. At line 10, suppose that none of the lines 9, 8, 7 and 6 has V and that the form of line 9 is a different one. With kClosestMax at 4, the present code calls Holds four times, gets -1 from Locate, and returns false without ever looking at the form. With the new order, the form term is tested first: Locate gives line 9, one pointer comparison fails, and Fires returns false without any search.

The new Fires makes one pass over the terms and puts aside those that search for their line or whose own test is kRecord. Everything else is tested at once, and the terms put aside are tested only if all the others hold. If the form of line 9 does match in the example above, the search still runs, still finds nothing, and the result is still false.

The same pass also catches terms that cannot hold anywhere. A term whose test is kFalse fails at every line, and so does a closest term whose testClosest is kFalse, because its search can never stop at a line. Today the second case still walks the neighbouring lines to arrive at -1. Now the whole feature is rejected as soon as the pass meets such a term, and no search or kRecord test comes before it.

The check on testClosest has to be limited to closest terms. That member has no meaning for a kAt term, and if a caller compiles several features into the same Compiled object, it could probably still hold a value from an earlier feature. Terms of kind kAny are skipped before any of these checks, so whatever their test says has no influence, exactly as today.

I considered sorting the terms once during compilation, which would spare Fires the classification at every line. I decided against it because Compiled is a public type, and the firing-line code hands single terms of it to Locate. That code probably pairs a compiled term with the feature's own term by index, and a reordered rgTerm would break such a pairing silently. Classifying at most kTermsMax terms takes a few comparisons of small enums, which is little next to a search.

The second cost lies inside the search. Locate calls Holds for each neighbouring line, and Holds goes through its switch on test.cond every time, although the condition is the same for the whole search. It would be possible to write a second switch in Locate with one loop per kind, but then the meaning of each condition would be spelled out in two places that have to agree.

Instead, I turn the switch into a template, WithTest, that picks the predicate for a test once and passes it to a callable. Holds passes a callable that applies the predicate to one line, and Locate passes one that loops over the neighbours. Each condition keeps a single definition. The template is a free function that receives the columns through a small struct of references, because a new private member would have to be declared in the class, and the class declaration does not need to change for this.

The rule for irregular lines needs care. In the present switch, kValue, kAC, kMember and kWholeTag each check rgfRegular_ and break out to FeatureCmpTrain when the line is irregular, while kForm reads its column for any line. In WithTest, that check stands once, in a wrapper around the four column predicates, and kForm deliberately stays outside it. A kRecord test goes to FeatureCmpTrain for every line, as it does now.

The two search loops differ only in direction and in the end of the table they must respect, so they become one loop over a distance. The number of lines to try is the smaller of kClosestMax and the number of lines on that side. At line 2, a left search has min(4, 2) = 2 lines and tries 1 and then 0, just as the present loop does before r drops below 0. In a table of 10 lines, a right search from line 8 tries only line 9, and from line 9 it tries nothing and gives -1. The nearest matching line still wins.

What does not get cheaper should be stated too. A column test at an irregular line still ends in FeatureCmpTrain, and Fires does not put it aside, because it classifies a term by its condition and not by the line it meets. A feature that consists only of closest terms gains nothing from the ordering unless one of them can never hold. I have no measurement of the gain; the argument rests on the work that is skipped.

Two comments have to follow the code. The one on irregular lines names Holds as the place that matches them on the raw line, and this now happens in WithTest. The one in TestOf describes what Record means, and it should also say that Fires leaves such tests until the cheaper terms hold, since that is now part of why the distinction matters. I also include the algorithm header directly, because Locate now depends on std::min.

The existing test compares Fires with FeatureTrain line by line, and that is the right contract to hold on to. It is worth checking that its features include a closest term listed before a failing fixed term, a lemma condition listed before a form condition, a closest term whose search condition never holds, and searches from the first and last lines of the table. An irregular line inside the reach of a search would exercise the shared fallback. In every such case, the two functions must agree.

@@ -2,6 +2,7 @@
 
 #include "training/line_columns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +16,66 @@
 // The number of a class string no training line has.
 constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
 
+using Compiled = LineColumns::Compiled;
+
+// The columns that condition tests read.
+struct TestColumns {
+    const std::vector<char>& rgchTag;
+    const std::vector<std::uint32_t>& rgidAC;
+    const std::vector<const char*>& rgpszForm;
+    const std::vector<unsigned char>& rgfRegular;
+    const std::vector<std::vector<std::bitset<kValueCnt>>>& rgrgValues;
+    std::size_t cTE;
+};
+
+// Calls f with the test as a predicate on line indexes and returns what f returns. The kind of
+// condition is decided once, however many lines f tries.
+template <typename F>
+auto WithTest(const Model& m, const DataTable& dt, const TestColumns& cols,
+              const Compiled::Test& test, const F& f) {
+    using Cond = Compiled::Cond;
+    const std::size_t t = Idx(test.t);
+    // The full match on the raw line.
+    const auto OnRecord = [&](std::size_t i) {
+        return FeatureCmpTrain(m, dt.rgpszDataLine[i], dt.rgdl[i], test.iElem, test.pszValue) != 0;
+    };
+    // Tag and class columns answer for regular lines only.
+    const auto OnRegular = [&](const auto& HoldsAt) {
+        return f([&](std::size_t i) { return cols.rgfRegular[i] != 0 ? HoldsAt(i) : OnRecord(i); });
+    };
+    switch (test.cond) {
+    case Cond::kTrue:
+        return f([](std::size_t) { return true; });
+    case Cond::kFalse:
+        return f([](std::size_t) { return false; });
+    case Cond::kForm:
+        // Forms are compared as pointers, not as text; irregular lines have theirs here too.
+        return f([&](std::size_t i) { return cols.rgpszForm[i] == test.pszValue; });
+    case Cond::kValue:
+        return OnRegular([&](std::size_t i) {
+            return Byte(cols.rgchTag[i * cols.cTE + t]) == test.chValue;
+        });
+    case Cond::kAC:
+        return OnRegular([&](std::size_t i) { return cols.rgidAC[i * cols.cTE + t] == test.id; });
+    case Cond::kMember:
+        return OnRegular([&](std::size_t i) {
+            return cols.rgrgValues[t][cols.rgidAC[i * cols.cTE + t]].test(test.chValue);
+        });
+    case Cond::kWholeTag:
+        return OnRegular([&](std::size_t i) {
+            return test.id != 0 &&
+                   std::memcmp(&cols.rgchTag[i * cols.cTE], test.pszValue, cols.cTE) == 0;
+        });
+    case Cond::kRecord:
+        break;
+    }
+    return f(OnRecord);
+}
+
 } // namespace
 
 // Lines whose tag is shorter than the tag elements, or whose class list has another length, stay
-// irregular: only their form is kept, and Holds matches them on the raw line through
+// irregular: only their form is kept, and WithTest matches them on the raw line through
 // FeatureCmpTrain.
 void LineColumns::Build(const Model& m, const DataTable& dt) {
     pdt_ = &dt;
@@ -67,7 +124,8 @@
                                                 const char* pszValue) const {
     using Cond = Compiled::Cond;
     // Each test gets a Cond: Fixed answers without looking at a line, Record always defers to
-    // FeatureCmpTrain, and the rest read the columns of regular lines.
+    // FeatureCmpTrain (so Fires leaves it until the cheaper terms hold), and the rest read the
+    // columns of regular lines.
     Compiled::Test test;
     test.iElem = iElem;
     test.pszValue = pszValue;
@@ -155,34 +213,8 @@
 
 bool LineColumns::Holds(const Model& m, const DataTable& dt, const Compiled::Test& test,
                         long r) const {
-    using Cond = Compiled::Cond;
-    const std::size_t i = Idx(r);
-    switch (test.cond) {
-    case Cond::kTrue:
-        return true;
-    case Cond::kFalse:
-        return false;
-    case Cond::kForm:
-        // Forms are compared as pointers, not as text.
-        return rgpszForm_[i] == test.pszValue;
-    case Cond::kRecord:
-        // Every break below, and kRecord itself, ends in the full match on the raw line after the
-        // switch.
-        break;
-    case Cond::kValue:
-        if (rgfRegular_[i] == 0) break;
-        return Byte(rgchTag_[i * cTE_ + Idx(test.t)]) == test.chValue;
-    case Cond::kAC:
-        if (rgfRegular_[i] == 0) break;
-        return rgidAC_[i * cTE_ + Idx(test.t)] == test.id;
-    case Cond::kMember:
-        if (rgfRegular_[i] == 0) break;
-        return rgrgValues_[Idx(test.t)][rgidAC_[i * cTE_ + Idx(test.t)]].test(test.chValue);
-    case Cond::kWholeTag:
-        if (rgfRegular_[i] == 0) break;
-        return test.id != 0 && std::memcmp(&rgchTag_[i * cTE_], test.pszValue, cTE_) == 0;
-    }
-    return FeatureCmpTrain(m, dt.rgpszDataLine[i], dt.rgdl[i], test.iElem, test.pszValue) != 0;
+    const TestColumns cols{rgchTag_, rgidAC_, rgpszForm_, rgfRegular_, rgrgValues_, cTE_};
+    return WithTest(m, dt, cols, test, [&](const auto& HoldsAt) { return HoldsAt(Idx(r)); });
 }
 
 std::uint32_t LineColumns::ClassKeyOf(int t, const char* pszAC) const {
@@ -204,29 +236,52 @@
         return r >= 0 && r < dt.clLines ? r : -1;
     }
     case Where::kClosestLeft:
-        // The search runs from the nearest line outward and stops after kClosestMax lines, so the
-        // nearest line where testClosest holds is the one used.
-        for (long r = il - 1; r >= 0 && il - r <= kClosestMax; --r) {
-            if (Holds(m, dt, term.testClosest, r)) return r;
-        }
-        return -1;
-    case Where::kClosestRight:
-        for (long r = il + 1; r < dt.clLines && r - il <= kClosestMax; ++r) {
-            if (Holds(m, dt, term.testClosest, r)) return r;
-        }
-        return -1;
+    case Where::kClosestRight: {
+        const bool fLeft = term.where == Where::kClosestLeft;
+        const long dStep = fLeft ? -1 : 1;
+        // The lines to try: at most kClosestMax, and no more than the table has on that side.
+        const long clReach = std::min(kClosestMax, fLeft ? il : dt.clLines - 1 - il);
+        const TestColumns cols{rgchTag_, rgidAC_, rgpszForm_, rgfRegular_, rgrgValues_, cTE_};
+        // The search runs from the nearest line outward, so the nearest line where testClosest
+        // holds is the one used.
+        return WithTest(m, dt, cols, term.testClosest, [&](const auto& HoldsAt) -> long {
+            for (long d = 1; d <= clReach; ++d) {
+                if (HoldsAt(Idx(il + d * dStep))) return il + d * dStep;
+            }
+            return -1;
+        });
+    }
     }
     return -1;
 }
 
 bool LineColumns::Fires(const Model& m, const DataTable& dt, const Compiled& cf, long il) const {
+    using Cond = Compiled::Cond;
+    using Where = Compiled::Where;
     // Every term must locate a line and hold there; a feature with no located terms fires at every
-    // line.
+    // line. The order of the tests does not change the answer, so the cheap ones go first.
+    const auto TermHolds = [&](const Compiled::Term& term) {
+        const long r = Locate(m, dt, term, il);
+        return r >= 0 && Holds(m, dt, term.test, r);
+    };
+    // Terms that search for their line or need the raw line wait until all others hold.
+    std::array<const Compiled::Term*, kTermsMax> rgptermLater{};
+    int cLater = 0;
     for (int iTerm = 0; iTerm < cf.cTerms; ++iTerm) {
         const Compiled::Term& term = cf.rgTerm[Idx(iTerm)];
-        if (term.where == Compiled::Where::kAny) continue;
-        const long r = Locate(m, dt, term, il);
-        if (r < 0 || !Holds(m, dt, term.test, r)) return false;
+        if (term.where == Where::kAny) continue;
+        // testClosest means something for closest terms only.
+        const bool fClosest = term.where != Where::kAt;
+        if (term.test.cond == Cond::kFalse) return false;
+        if (fClosest && term.testClosest.cond == Cond::kFalse) return false;
+        if (fClosest || term.test.cond == Cond::kRecord) {
+            rgptermLater[Idx(cLater++)] = &term;
+        } else if (!TermHolds(term)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < cLater; ++i) {
+        if (!TermHolds(*rgptermLater[Idx(i)])) return false;
     }
     return true;
 }
